On a machine without a display, the RTSP side reports no size or bit rate for the live screen, and each live video encoder configuration then keeps its own values. If a Set changes the first live configuration from 1920x1080 to 1280x720, the others go on showing 1920x1080, and their clients get no change event. The size set may also be missing from the resolutions offered.

Every live configuration should show the size and bit rate the stream was set to, and the offered resolutions should include that size. Values the RTSP side does report still win.

The module keeps one description of the live stream, `g_now`, which is whatever the RTSP side told it last, and a flag `g_known` that says whether such a report exists. `show_live` copies `g_now` into a configuration. For the width, the height and the bit rate it copies only values above zero, and the comment there gives the reason: without a display the RTSP side knows no size, nor the bit rate it would compute from one. In that case the configuration keeps its own values.

That rule is harmless for a single configuration, but it goes wrong as soon as two exist. There is one stream and one encoder, and the later live configurations are meant to show what the first one set. When the report has a gap, "keeps its own" lets each configuration fill it differently, and nothing brings them back together.

Take a report of H264 at 25 frames per second with width, height and bit rate all 0, and two live configurations that both hold 1920x1080 and 4096 kbit/s. A client sets the first to 1280x720 and 2048, and `apply` succeeds but again answers with zeros. Under the present lines `onvif_live_change` copies that answer into `g_now` and throws away what `want` said. The second configuration therefore stays at 1920x1080 and 4096. If the rest of its encoding is unchanged too, `show_live` returns false for it and no event goes out.

The consequence reaches further than a wrong display. The later configurations offer only their own size, and a Set of one is refused when it asks for an encoding other than the one it shows. A client of the second configuration would thus be held to 1920x1080 while the stream was set to 1280x720.

The resolution list has the same hole. `onvif_live_resolutions` adds the current size at the end so that a client can set back what it read, but it takes that size from `g_now`. With a width and height of 0 there is nothing useful to add. A first configuration at 2560x1440 is then reported to the client, yet 2560x1440 is not among the sizes offered, unless it happens to be one of the common ones.

The cause in both places is that one variable serves two purposes: what the RTSP side said, and what the configurations should show. I separate them. A small `live_state` holds `known`, `reported` and `shown`. `reported` stays exactly what came in, so `onvif_live_current` still returns the last report with its zeros, as its contract says. `shown` is the same report with its gaps completed, and both the configurations and the resolution list read that one.

The gaps are filled in a fixed order. After a successful change, the values asked for come first, because the RTSP side accepted them and could not name a size itself. If the request also lacks one, the value shown before stays. After a plain report nothing has been asked for, so the configuration that sets the stream, the one `leader()` returns, supplies the size and bit rate. A complete size or a bit rate above zero from the RTSP side is never replaced, since `fill_gaps` touches only what is missing.

A simpler approach would be to read the first configuration every time and keep no state. I decide against it because that first configuration can change. Suppose the first live profile has no encoder configuration, the second has one at 1280x720, and a client then binds a 320x240 configuration to the first profile. Reading it afresh would spread 320x240 over all of them, although nobody changed the stream. With `shown` already completed to 1280x720, the newly bound configuration takes the stream's size instead.

Width and height are treated as one value. If either is zero or negative, the pair counts as unknown and is replaced as a pair, and only by a pair that is itself complete. This matches the present test in `show_live`, and it avoids a size with the width of one source and the height of another. The bit rate is filled separately, because a report may carry a size and still have no bit rate.

The completion from the first configuration belongs in `show_everywhere`, not in the function that receives the report. A report can arrive before any live profile has a configuration, and then there is nothing to take a size from. Every later refresh goes through `show_everywhere`, so the gap is filled as soon as a suitable configuration appears. If even that one has no size, the guards in `show_live` still leave each configuration's own values alone.

The order inside a change matters too. `show_everywhere(except, true)` runs while the configuration being set still holds its old values, so `shown` has to be completed from `want` before that call. The completion from the first configuration then finds no gap and cannot bring back the old size. In the first example the second configuration goes to 1280x720 and 2048 during that pass, `show_live` returns true, and its change event is raised. The configuration passed as `except` is still left out of the events.

Taking the operations away has to clear the whole record, not only the flag. Otherwise a size remembered from an earlier run could fill a gap after new operations are installed. Resetting `g_live` to a fresh `live_state` does that, and `onvif_encoder_is_live` keeps its meaning with the flag in its new place.

With a display the results stay as they are. A report of 1920x1080 at 4096 has no gaps, so `shown` equals `reported`, and both the configurations and the resolution list receive the same values as today. The frame rate, GOV length, encoding and profile are copied without a test for missing values now, and I leave that alone, because the code names only the size and the bit rate as unknown without a display.

Tests should pin down the first example, including the event for the second configuration, and a request at 2560x1440 answered with zeros, after which 2560x1440 is among the offered sizes. A report without a size should leave the first configuration at its own size and bring the second to it. Another case should bind a different configuration to an earlier live profile and expect the stream's size to hold. Finally, `onvif_live_current` should still return the zeros it was given, and an answer with a real size should win over the one requested.

@@ -17,8 +17,17 @@
 onvif_model &model() { return g_onvif_cfg.model; }
 
 const onvif_live_ops *g_ops = nullptr;
-onvif_live_video g_now{};
-bool g_known = false;
+
+// The live stream. Without a display the RTSP side knows no size (nor the
+// bit rate it would compute from one), so what it told and what the
+// configurations show are kept apart: the second has those gaps filled with
+// what the stream was set to.
+struct live_state {
+    bool             known = false;   // a report came
+    onvif_live_video reported{};      // as the RTSP side told it last
+    onvif_live_video shown{};         // as every live configuration shows it
+};
+live_state g_live;
 
 // The path of the live screen on the RTSP port.
 constexpr char k_live_path[] = "/screenlive";
@@ -53,6 +62,45 @@
     return nullptr;
 }
 
+// Gives a stream the size and the bit rate where it has none. A size is
+// taken whole or not at all; what the stream has already stays.
+void fill_gaps(onvif_live_video *v, int width, int height, int bitrate)
+{
+    if ((v->width <= 0 || v->height <= 0) && width > 0 && height > 0) {
+        v->width = width;
+        v->height = height;
+    }
+    if (v->bitrate <= 0 && bitrate > 0)
+        v->bitrate = bitrate;
+}
+
+// Takes what the RTSP side encodes now. After a change, `asked` is what it
+// was asked for: that fills the gaps first, then what was shown before.
+// Without it they are left to the leader's configuration (fill_from_leader).
+void take_report(const onvif_live_video &now, const onvif_live_video *asked)
+{
+    const onvif_live_video before = g_live.shown;
+    g_live.known = true;
+    g_live.reported = now;
+    g_live.shown = now;
+    if (!asked)
+        return;
+    fill_gaps(&g_live.shown, asked->width, asked->height, asked->bitrate);
+    fill_gaps(&g_live.shown, before.width, before.height, before.bitrate);
+}
+
+// Fills the gaps still open from the configuration that sets the stream.
+// Once filled they stay so: a configuration that becomes the leader later
+// shows the stream and does not redefine it.
+void fill_from_leader()
+{
+    const onvif_VideoEncoder2ConfigurationNode *c = leader();
+    if (!c)
+        return;
+    const onvif_VideoEncoder2Configuration &v = c->Configuration;
+    fill_gaps(&g_live.shown, v.Width, v.Height, v.BitrateLimit);
+}
+
 // Whether a Set's configuration asks for the encoding the stream has, as
 // the configuration showing it says.
 bool same_encoding(const onvif_VideoEncoder2Configuration &a, const onvif_VideoEncoder2Configuration &b)
@@ -66,24 +114,25 @@
 // A configuration shows the live stream; true when that changed it.
 bool show_live(onvif_VideoEncoder2ConfigurationNode *c)
 {
+    const onvif_live_video &s = g_live.shown;
     onvif_VideoEncoder2Configuration v = c->Configuration;
-    str_copy(v.Encoding, g_now.encoding);
-    v.encoding = media1_code(g_now.encoding);
-    // Without a display the RTSP side knows no size (nor the bit rate it
-    // would compute from one): the configuration keeps its own.
-    if (g_now.width > 0 && g_now.height > 0) {
-        v.Width = g_now.width;
-        v.Height = g_now.height;
-    }
-    v.FrameRateLimit = g_now.framerate;
-    if (g_now.bitrate > 0)
-        v.BitrateLimit = g_now.bitrate;
+    str_copy(v.Encoding, s.encoding);
+    v.encoding = media1_code(s.encoding);
+    // A size or a bit rate that neither the RTSP side, a Set nor the leader
+    // gave: the configuration keeps its own.
+    if (s.width > 0 && s.height > 0) {
+        v.Width = s.width;
+        v.Height = s.height;
+    }
+    v.FrameRateLimit = s.framerate;
+    if (s.bitrate > 0)
+        v.BitrateLimit = s.bitrate;
     v.flags |= 0x1;
-    if (strcasecmp(g_now.encoding, "JPEG") == 0) {
+    if (strcasecmp(s.encoding, "JPEG") == 0) {
         v.flags &= ~(onvif_record_flags)(0x4 | 0x8);
     } else {
-        v.GovLength = g_now.gov_length;
-        str_copy(v.Profile, g_now.profile);
+        v.GovLength = s.gov_length;
+        str_copy(v.Profile, s.profile);
         v.flags |= 0x4 | 0x8;
     }
     // What the options offer: the live sizes for every encoding, and the
@@ -103,8 +152,10 @@
 // than `except`, raise their event when `notify` is set.
 void show_everywhere(const onvif_VideoEncoder2ConfigurationNode *except, bool notify)
 {
-    if (!g_known)
-        return;
+    if (!g_live.known)
+        return;
+    // Before any of them is shown: they all take the same size.
+    fill_from_leader();
     for (onvif_profile *p = model().profiles; p; p = p->next) {
         if (!p->v_enc_cfg || !onvif_profile_is_live(p))
             continue;
@@ -118,35 +169,37 @@
 void onvif_set_live_ops(const onvif_live_ops *ops)
 {
     g_ops = ops;
+    // The report goes with them, and so does the size remembered for it.
     if (!ops)
-        g_known = false;
+        g_live = live_state{};
 }
 
 void onvif_live_report(const onvif_live_video *now)
 {
-    g_now = *now;
-    g_known = true;
+    take_report(*now, nullptr);
     show_everywhere(nullptr, false);
 }
 
 const onvif_live_video *onvif_live_current()
 {
-    return g_known ? &g_now : nullptr;
+    return g_live.known ? &g_live.reported : nullptr;
 }
 
 void onvif_live_resolutions(onvif_VideoResolution out[8])
 {
     memset(out, 0, sizeof(onvif_VideoResolution) * 8);
     int n = 0;
-    if (g_known)
-        add_resolution(out, &n, g_now.source_width, g_now.source_height);
+    const onvif_live_video &s = g_live.shown;
+    if (g_live.known)
+        add_resolution(out, &n, s.source_width, s.source_height);
     for (const onvif_VideoResolution &r : k_common)
         add_resolution(out, &n, r.Width, r.Height);
-    if (g_known) {
-        // The current size always: a client sets back what it read.
+    if (g_live.known) {
+        // The current size always, also when the RTSP side could not tell
+        // it: a client sets back what it read.
         if (n == 8)
             n--;
-        add_resolution(out, &n, g_now.width, g_now.height);
+        add_resolution(out, &n, s.width, s.height);
     }
 }
 
@@ -161,7 +214,7 @@
 
 bool onvif_encoder_is_live(const onvif_VideoEncoder2ConfigurationNode *c)
 {
-    if (!c || !g_ops || !g_known)
+    if (!c || !g_ops || !g_live.known)
         return false;
     for (const onvif_profile *p = model().profiles; p; p = p->next)
         if (p->v_enc_cfg == c && onvif_profile_is_live(p))
@@ -185,12 +238,13 @@
 {
     if (!g_ops || !g_ops->apply)
         return 0;
-    onvif_live_video now = g_now;
+    onvif_live_video now = g_live.reported;
     int err = g_ops->apply(want, &now);
     if (err)
         return err;
-    g_now = now;
-    g_known = true;
+    // The stream took `want`: that is its size where `now` has none. The
+    // configuration being set still holds the old one at this point.
+    take_report(now, want);
     show_everywhere(except, true);
     return 0;
 }
